The DOS console device cannot take a whole line in one call. The shared device interface asks for `put_line`, which receives a text together with its line end, but this target offers only `put` for the text and a separate `end_line` step. Provide `put_line` for the DOS text screen. The text should appear at the cursor, wrapping at the right edge as `put` does. The line end must not show up as characters on the screen, and the cursor should finish at the left edge one row down. `put` and `end_line` must keep behaving as they do today.

The device interface in `console_device.hpp` declares `put_line(text, length)` and says that a line travels with its line end, so that a terminal can take it in one write. The DOS side does not follow that. It defines `put`, which stores text, and `end_line`, which calls `screen::line_feed` and then `screen::place_cursor(0)`. Nothing here accepts the two together, so any code that hands a finished line to this target through the interface has no function to reach.

Passing the full line to `put` is no substitute. `put` treats every character as something to display, and the interface says that its text holds no line end. With the cursor at cell offset 0 and a row of 160 bytes, giving `put` the four characters of "OK\r\n" stores four cells and leaves `cursor.next_cell` at 8. The carriage return and the line feed become two symbols on the screen, and the cursor stays on the same row.

So `put_line` has to take the line end off the text and carry it out as a cursor movement. The interface guarantees that the last characters are the line end and publishes `line_end_length`, so I can compute the visible length by one subtraction. Scanning the text for the line end would be the alternative, but the interface is written precisely so that a device need not look at every character. I use the constant rather than a bare 2, so the text and the count cannot drift apart.

The shortest body would call `put` with the reduced length and then `end_line`. That gives the right screen, but `put` finishes by writing `cursor.next_cell`, and that value is thrown away at once: `screen::line_feed` sets `next_cell` from `row_end` on both of its branches. The rest of this code goes to some trouble over single instructions, so I prefer to separate storing the cells from moving the cursor past them.

That separation becomes `store_in_row`, a helper that writes a text known to fit and leaves the cursor alone. `put` calls it and then sets `cursor.next_cell` to `end`, exactly as now. `put_line` calls it and goes straight to `end_line`. Copying the two store paths into `put_line` would avoid the helper, but then the pair-store condition and its loop would exist twice and could diverge.

The helper has to be inlined unconditionally. The fast path in `put` depends on `__builtin_constant_p(length)`, and `far_memory::store_cell_pair` takes its displacement as an immediate operand, so the loop must be fully unrolled with a known length. A plain function could hide the constant from the compiler and quietly send every label down the character-at-a-time path. Marking it `[[gnu::always_inline]]` carries whatever `put` knows about its arguments into the helper. The condition, the limit `most_unrolled` and the unroll pragma keep their present form.

Text that does not fit still goes to `put_in_row_pieces`, for both entry points. `put_line` makes the same comparison as `put`, but with the visible length. Using the full length there would be a real mistake: on an empty 80-column row, a line of 80 visible characters has a length of 82, and 164 is greater than 160, so the line would take the wrapping path although it fits. With the visible length the comparison is 160 against 160, which is not greater, and the line is stored in one go.

The full row also matters for the line end. After 80 characters the row is used up, but no row change has happened yet, because `put_in_row_pieces` calls `line_feed` only when another character is waiting. The line end then moves down once, and no blank row appears. I want the comment above that function to state this, since `put_line` now relies on it when a longer text ends exactly at the edge, for example 160 characters from the left edge.

For a wrapped line, take 81 visible characters starting at offset 0 on a row that is not the last. The first 80 fill the row, `line_feed` moves to the next one with `row_end` at 320, and the last character leaves `next_cell` at 162. `end_line` then sets `next_cell` to 320 and shows the BIOS cursor in column 0. For "OK\r\n" the visible length is 2, so two cells are stored at offsets 0 and 2, and the cursor ends at offset 160. Calling `put` with "OK" and then `end_line` gives the same screen today.

An empty line arrives as just the line end, with a visible length of 0. The comparison is false, the store does nothing because `store_cells` skips a count of zero, and `end_line` moves down. A length smaller than `line_end_length` would wrap around in the subtraction, but the interface rules that out, and a check would only cover a caller that breaks the contract. I leave it unguarded, as `put` leaves its own contract unguarded.

`end_line` stays a function of its own with the same body. The interface does not declare it, so it probably has no direct callers left, but that has to be checked before anyone narrows it. Keeping it costs little, and `put_line` needs exactly that step. The comment on `put` also needs adjusting, because the last text of a line now arrives through `put_line` together with the line end.

A test on an emulated text screen should compare `put_line` with the equivalent `put` and `end_line` pair, looking at both the video memory and the BIOS cursor. The useful lengths are an empty line, a short one, exactly one row, one character more than a row, and exactly two rows. Each should also be tried on the bottom row, where the screen scrolls, and after an earlier `put` has left the cursor in the middle of a row. No cell should ever hold a carriage return or a line feed.

@@ -1,5 +1,7 @@
 // The text screen as the console: characters go straight into the video
-// memory at the console's cursor as they come, nothing goes through DOS.
+// memory at the console's cursor as they come, nothing goes through DOS. A
+// line end is not stored as characters: it moves the cursor and, on the
+// bottom row, scrolls the screen.
 #include "platform/console_device.hpp"
 
 #include "bios.hpp"
@@ -13,7 +15,9 @@
 using screen::layout;
 
 // A text that runs past the right edge goes in row pieces: a character that
-// would fall past the edge starts a new row.
+// would fall past the edge starts a new row. A text that ends at the edge
+// leaves the cursor there, just past the row, so that a line end after it
+// goes down one row and not two.
 [[gnu::noinline]] void put_in_row_pieces(const char* text, std::size_t length)
 {
     while (length != 0) {
@@ -35,20 +39,12 @@
 // character at a time.
 constexpr std::size_t most_unrolled = 16;
 
-}  // namespace
-
-namespace console_device {
-
-// The line's texts come here one by one; the shared console inlines this
-// where the line is made, so that the label's length and characters are
-// known here.
-void put(const char* text, std::size_t length)
+// Stores a text that fits on the rest of the cursor's row and leaves the
+// cursor where it is: the caller moves it past the text or straight to the
+// next row. Always inlined, so that a length and characters known to the
+// caller are known here as well.
+[[gnu::always_inline]] inline void store_in_row(const char* text, std::size_t length)
 {
-    const std::uint32_t end = cursor.next_cell + length * 2;
-    if (end > cursor.row_end) {
-        put_in_row_pieces(text, length);
-        return;
-    }
     if (__builtin_constant_p(length) != 0 && length % 2 == 0 && length <= most_unrolled) {
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < length; i += 2) {
@@ -63,13 +59,47 @@
     } else {
         far_memory::store_cells(cursor.next_cell, text, length, screen::attribute_high());
     }
+}
+
+}  // namespace
+
+namespace console_device {
+
+// The line's texts come here one by one, but for a last one that comes with
+// the line end and goes to put_line; the shared console inlines this where
+// the line is made, so that the label's length and characters are known
+// here.
+void put(const char* text, std::size_t length)
+{
+    const std::uint32_t end = cursor.next_cell + length * 2;
+    if (end > cursor.row_end) {
+        put_in_row_pieces(text, length);
+        return;
+    }
+    store_in_row(text, length);
     cursor.next_cell = end;
 }
 
+// The line end alone: the cursor goes to the left edge one row down, and
+// the BIOS cursor is shown there.
 void end_line()
 {
     screen::line_feed();
     screen::place_cursor(0);
+}
+
+// The line end that closes the text is taken off it, since the video memory
+// would show its characters as symbols, and is carried out by end_line. A
+// line that fits on the row is stored without moving the cursor past it
+// first: end_line sets the cursor from the row alone.
+void put_line(const char* text, std::size_t length)
+{
+    const std::size_t shown = length - line_end_length;
+    if (cursor.next_cell + shown * 2 > cursor.row_end)
+        put_in_row_pieces(text, shown);
+    else
+        store_in_row(text, shown);
+    end_line();
 }
 
 bool take_break()
